The worker thread tests leave several edge cases unchecked. They throw only exception objects, although whatever a task throws should reach the error handler. After stop() they try only start(), with an empty task that would leave no trace if it ran. They also never ask a waiting queue for a task before anything was queued, refill one that ran empty, or destroy a pool whose tasks are still running. Please cover these cases, and check right at a refusal at capacity that the refused tasks are not counted. A regression there would lose or wrongly run a connection's work.

The contract of WorkerThreads is widest where things go wrong. Its header says that whatever a task throws goes to the error handler, that both ways of starting a task are refused after stop(), and that the destructor does what stop() does. The present checks touch these promises but stay on their easy side, so I want to pin down the awkward inputs next to them.

The clearest gap is what a task may throw. Just before the final task, the test throws a Poco::IOException and then expects handler.handled to be 2. Every value thrown so far is an exception object. If the pool caught std::exception and nothing else, those checks could still pass, because Poco::Exception derives from std::exception. A thrown int would then escape from the thread function and end the pool's only thread.

So I add a task that runs throw 42, after waiting for the only thread to be idle again. The existing idleAgain() assertion that follows now also proves that this thread survived the int, and the final task shows that it still serves. The expected total rises from 2 to 3. I compare only the total and not which overload of the handler was called, because the documented promise is that the handler is told, not in which form.

The second gap is refusal after stop(). The present check passes [] {} to start() and expects Poco::NoThreadAvailableException. If start() threw but the task had run anyway, an empty lambda would leave no trace. EXPECT_FALSE(ran) also comes before that call, so it says nothing about it. startAhead() is not tried there at all, although it has the same duty to refuse.

I therefore give both calls a task that sets ran, and I move EXPECT_FALSE(ran) behind them. It still covers the two tasks refused at capacity, since ran is the same variable and nothing resets it, so the move only widens the check. Between the calls and that check I expect threads() and waiting() to be 0, because a stopped pool must neither make a thread for a refused task nor keep the task queued.

At capacity I add two expectations directly after the refused startAhead(). Both threads are held at the gate there, so waiting() must be 0 and threads() must be 2. A refused task that was wrongly queued would give a waiting() of 1 or more at that point. The present lines could notice it only later and indirectly, once the gate is open and the stray task has had a chance to run. Checking while the gate is still closed makes the values certain and puts the failure at its cause.

For WaitingTasks the header promises that take() gives none when the queue is empty. I check this on a queue that was never filled, where both of its deques are still untouched, and again after the queue has been drained. The new test also mixes taking and pushing. With "half 1" and "half 2" queued, one take() runs "half 1". Then "whole 1" is pushed ahead, and the next two calls must run "whole 1" and "half 2". The resulting order is half 1, whole 1, half 2, which fails if priority is settled only among tasks that were queued before the first take().

After that the drained queue gets "whole 2" with nothing of the other kind behind it. Its size must be 1, the task must come out, and the queue must be empty again. I call the result of take() directly in these places. If it were unexpectedly empty, std::function would throw std::bad_function_call and the test would fail, so no extra guard is needed.

The last case is a pool that goes out of scope while its tasks still run. StopLetsStartedTasksFinish calls stop() itself, so it does not show that the destructor waits as well. The new test starts eight tasks in an inner scope, four with start() and four with startAhead(), each sleeping 50 ms before it counts itself. After the scope, finished must be 8. The counter is declared outside that scope, so it outlives every task that refers to it, and the capacity of 8 means that none of the tasks can be refused.

I considered also testing settings that contradict each other, such as more spare threads than the capacity, or a capacity of zero. The header does not say what these should do, so a check would fix behaviour that nobody has decided. I leave them out and stay with what is documented. The new timing rests only on stop() semantics, on the existing gate and on the bounded polling, so no check depends on how fast a thread is scheduled.

@@ -144,6 +144,9 @@
     bool ran = false;
     EXPECT_THROW(workers.start([&] { ran = true; }), Poco::NoThreadAvailableException);
     EXPECT_THROW(workers.startAhead([&] { ran = true; }), Poco::NoThreadAvailableException);
+    // The refused tasks are not kept for later and count for no thread.
+    EXPECT_EQ(workers.waiting(), 0u);
+    EXPECT_EQ(workers.threads(), 2u);
     gate.open();
     // Both threads go idle; the next tasks take them instead of new ones.
     for (int i = 0; i < 500 && workers.idle() < 2; ++i)
@@ -153,9 +156,13 @@
     workers.start([&] { ++later; });
     EXPECT_EQ(workers.threads(), 2u);
     workers.stop();
+    EXPECT_EQ(later, 2);
+    // Stopped: refused either way, and no refused task has run.
+    EXPECT_THROW(workers.start([&] { ran = true; }), Poco::NoThreadAvailableException);
+    EXPECT_THROW(workers.startAhead([&] { ran = true; }), Poco::NoThreadAvailableException);
+    EXPECT_EQ(workers.threads(), 0u);
+    EXPECT_EQ(workers.waiting(), 0u);
     EXPECT_FALSE(ran);
-    EXPECT_EQ(later, 2);
-    EXPECT_THROW(workers.start([] {}), Poco::NoThreadAvailableException);
 }
 
 TEST(WaitingTasks, TasksAheadGetAThreadFirstEachKindInTheOrderItCame)
@@ -175,6 +182,33 @@
     EXPECT_TRUE(tasks.empty());
 }
 
+TEST(WaitingTasks, AnEmptyQueueGivesNoneAndTakesTasksAgain)
+{
+    WaitingTasks tasks;
+    // Nothing was ever pushed.
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_FALSE(tasks.take());
+    EXPECT_EQ(tasks.size(), 0u);
+    std::vector<std::string> order;
+    const auto task = [&](std::string name) { return [&order, name] { order.push_back(name); }; };
+    tasks.push(task("half 1"), false);
+    tasks.push(task("half 2"), false);
+    tasks.take()();
+    // A whole request that comes midway still goes before the half-sent one left.
+    tasks.push(task("whole 1"), true);
+    EXPECT_EQ(tasks.size(), 2u);
+    tasks.take()();
+    tasks.take()();
+    EXPECT_EQ(order, (std::vector<std::string>{"half 1", "whole 1", "half 2"}));
+    // Run empty, then used again.
+    EXPECT_FALSE(tasks.take());
+    tasks.push(task("whole 2"), true);
+    EXPECT_EQ(tasks.size(), 1u);
+    tasks.take()();
+    EXPECT_EQ(order.back(), "whole 2");
+    EXPECT_TRUE(tasks.empty());
+}
+
 TEST(WorkerThreads, IdleThreadsEndDownToTheSpareOnes)
 {
     WorkerThreads workers("test", settings(16, 3, 100ms));
@@ -209,13 +243,15 @@
         ASSERT_TRUE(idleAgain());
         workers.start([] { throw Poco::IOException("task failed"); });
         ASSERT_TRUE(idleAgain());
+        workers.start([] { throw 42; }); // not an exception object at all
+        ASSERT_TRUE(idleAgain());
         std::atomic<bool> ran{false};
         workers.start([&] { ran = true; });
         workers.stop();
         EXPECT_TRUE(ran);
     }
     Poco::ErrorHandler::set(previous);
-    EXPECT_EQ(handler.handled, 2);
+    EXPECT_EQ(handler.handled, 3);
 }
 
 TEST(WorkerThreads, StopLetsStartedTasksFinish)
@@ -230,6 +266,24 @@
     workers.stop();
     EXPECT_EQ(finished, 8);
     workers.stop(); // again: nothing left to do
+}
+
+TEST(WorkerThreads, DestroyedWithoutStopItLetsStartedTasksFinish)
+{
+    std::atomic<int> finished{0};
+    {
+        WorkerThreads workers("test", settings(8, 0));
+        const auto slow = [&] {
+            std::this_thread::sleep_for(50ms);
+            ++finished;
+        };
+        for (int i = 0; i < 4; ++i)
+        {
+            workers.start(slow);
+            workers.startAhead(slow);
+        }
+    }
+    EXPECT_EQ(finished, 8);
 }
 
 // Stopped right after it was made (a server that finds nothing to serve):
